Scene lines can set up seats, forced find answers, forced create results, queued random values and zones, but most of that cannot be taken back by a later line. `find TYPE 0` still forces an answer, and a `seat` line never tells the driver which handle to remove. Drivers that can only send text therefore cannot return to normal behaviour partway through a scene. Please accept `none` for these: `seat TYPE none`, `find TYPE none`, `create-result none`, `random none`, and `zone none` with an optional ID to remove only the zones that carry it. Lines accepted today must keep working.

The commands in question only go one way. `find` writes an entry into `w.findOverride`, `create-result` pushes onto `w.createResults`, `random` queues integers, and `zone` and `seat` add things to the world. A C++ test can clear those containers itself, because they are public members of `World`. A driver that goes through `applyCommand` with text, as the Windows host double does, has no such way out. Once a scene has forced something, it stays forced until the queue is used up or the world is replaced.

Writing a zero is not a substitute. `find BENCH 0` stores 0 as the override, so the type still has a forced answer, and the ordinary search does not come back. Seats have a different problem: `w.addSeat` returns the new handle, but the `seat` branch discards it. A driver that later wants `remove-point` has to guess the number.

I use the word `none` because the command list already gives it that meaning for a character's scenario. In each of these five positions the word is refused today, since it is not a number or the word count is wrong, so no accepted line changes its meaning. A separate reset command would also work, but it would need a new entry in `commandWords` in the header, and it would be too coarse for a scene that wants to drop one override and keep the rest. Extending existing commands leaves the set of command words as it is.

The check is a small lambda beside `need` and `flag`. It is true only when word `i` is `none` and is also the last word. Each new form is its own branch placed ahead of the numeric one, so anything that does not match exactly falls through to the existing parsing, except after `zone none`, whose branch refuses a malformed line itself. For example, `random none 3` still fails with "random takes integers", because `toInt` rejects the first word, and `create-result none 5` still fails with "create-result takes a handle". `remove-point none` also stays refused, because the new branch tests for `create-result` alone.

Take `find BENCH 1000` followed by `find BENCH none`. At present the second line has three words, `toInt` fails on `none`, and the caller gets false with "find takes TYPE RESULT", while the override keeps answering 1000. With the new branch the second line returns true and the entry for that type is erased. The key goes through `toHash` as it does when the override is stored, so a type given as a 0x hash is matched too.

For zones, suppose one zone has ID 2 and another has ID 3. Today `zone none 2` has three words, fewer than the seven required, so it is refused with the usage message and both zones remain. Afterwards it keeps only the zone with ID 3, and a plain `zone none` empties the list. A bad ID or an extra word gets "zone none takes [ID]" before anything is touched. I leave `playerZone` alone, because it is a separate setting with its own command, and `player-zone 0` already switches it off.

Seats need more care. The type has to be hashed with `w.name`, not `toHash`, because `addSeat` receives the raw text and probably hashes it as a name even when it starts with 0x. Points the plugin created are skipped, since no `seat` line placed them. I collect the handles first and call `removePoint` afterwards, so the loop does not depend on whether that function changes `w.points`.

Taking back something that was never set succeeds quietly, just as erasing a missing key does. That matters because `scene.cpp` also applies commands to a scratch world, probably to validate them, where the earlier line may not have run. Tests should pin down that each form restores the unset state, that `zone none 2` spares other IDs, that a created point survives `seat TYPE none`, and that the malformed variants still return false. The list in `sim/commands.h` will need these forms described separately.

@@ -127,6 +127,10 @@
     return false;
   };
   auto flag = [&](size_t i) { return t.size() > i && (t[i] == "1" || t[i] == "true" || t[i] == "on"); };
+  // "none" as the last word, where a value would start, takes back what earlier lines set up, as
+  // it does for a scenario. The branches that know it come before the ones that read numbers, so
+  // "none" with more words after it is refused there.
+  auto none = [&](size_t i) { return t.size() == i + 1 && t[i] == "none"; };
 
   if (cmd == "player" || cmd == "horse") {
     return characterCommand(w, cmd == "player" ? w.player() : w.horse(), t, error);
@@ -154,14 +158,28 @@
     w.completePrompt(p->handle);
   } else if (cmd == "no-horse") {
     w.horseHandle = 0;
+  } else if (cmd == "seat" && none(2)) {
+    // TYPE is taken as a name even when it looks like a hash, because addSeat is given the plain
+    // text too. Points the plugin created are not seats of the scene and stay.
+    uint32_t type = w.name(t[1].c_str());
+    std::vector<int32_t> handles;
+    for (const ScenarioPoint& p : w.points)
+      if (p.type == type && p.exists && !p.created) handles.push_back(p.handle);
+    for (int32_t handle : handles) w.removePoint(handle);
   } else if (cmd == "seat") {
     if (t.size() != 6 || !toFloat(t[2], &f[0]) || !toFloat(t[3], &f[1]) || !toFloat(t[4], &f[2]) ||
         !toFloat(t[5], &f[3]))
       return *error = "seat takes TYPE X Y Z HEADING", false;
     w.addSeat(t[1].c_str(), Pos{f[0], f[1], f[2]}, f[3]);
+  } else if (cmd == "find" && none(2)) {
+    // Not the same as a RESULT of 0, which is still a forced answer.
+    w.findOverride.erase(toHash(w, t[1]));
   } else if (cmd == "find") {
     if (t.size() != 3 || !toInt(t[2], &v)) return *error = "find takes TYPE RESULT", false;
     w.findOverride[toHash(w, t[1])] = (int32_t)v;
+  } else if (cmd == "create-result" && none(1)) {
+    // Drops the forced results not used yet.
+    w.createResults.clear();
   } else if (cmd == "remove-point" || cmd == "create-result") {
     if (!need(2) || !toInt(t[1], &v)) return *error = cmd + " takes a handle", false;
     if (cmd == "remove-point") w.removePoint((int32_t)v);
@@ -185,6 +203,9 @@
     if (!need(2) || !toInt(t[1], &v)) return *error = cmd + " takes milliseconds", false;
     if (cmd == "timer") w.timer = (uint32_t)v;
     else w.frameMs = (int)v;
+  } else if (cmd == "random" && none(1)) {
+    // Drops the queued values not drawn yet.
+    w.randomValues.clear();
   } else if (cmd == "random") {
     // Values are queued as they are read, so those before a bad word stay queued.
     for (size_t i = 1; i < t.size(); ++i) {
@@ -194,6 +215,17 @@
   } else if (cmd == "op") {
     if (t.size() != 3 || !toInt(t[2], &v)) return *error = "op takes NAME VALUE", false;
     w.opValues[t[1]] = (int32_t)v;
+  } else if (cmd == "zone" && t.size() > 1 && t[1] == "none") {
+    // With an ID only the zones that carry it go, without one all of them. An ID that no zone
+    // carries is not an error. What player-zone set is separate and stays.
+    long long id = 0;
+    if (t.size() > 3 || (t.size() == 3 && !toInt(t[2], &id))) return *error = "zone none takes [ID]", false;
+    std::vector<Zone> kept;
+    if (t.size() == 3) {
+      for (const Zone& z : w.zones)
+        if (z.id != (int32_t)id) kept.push_back(z);
+    }
+    w.zones.swap(kept);
   } else if (cmd == "zone") {
     if (t.size() < 7) return *error = "zone takes X1 Y1 Z1 X2 Y2 Z2 [ID]", false;
     for (int i = 0; i < 6; ++i)
